wsq_decode_image does the whole decode in one long body. Header reading, allocation, block decode, dequantization and synthesis share a dozen locals, so it is hard to see which step produces a value and which may rely on it. It also asks for the thread setting again at several points, although wsq.h promises that a running decode keeps the count it started with. Please restructure it into clearly separated stages, with the state they share described in one place, and have the thread counts it passes on come from a single reading. Pixels, status codes and buffer lifetimes must stay as they are.

wsq_decode_image is the re-entrant core of the library, and today it is a single function that runs from the null check on data to the assignment of image->lossy. DecodeState exists already, but it only holds the tables and three raw buffers. Everything else that one step leaves for a later one is a local: cursor, header, the two trees, zero_rows, lazy_subbands, early, beside, done_groups, fourth, zero_rows_known and lazy.

The cost shows where these locals meet. The dequantization needs early.dequantized only if the work beside the block decode ran, so it computes ran from early.image and beside.ran. The synthesis needs done_groups, but only if the image it gets is the one the early work wrote into. That rule is written nowhere: it holds because done_groups starts at 0 and the fallback branch never assigns it. Someone who changes one of these steps has to reconstruct that from the whole body.

There is also a small mismatch with the documented contract. The comment on wsq_set_decode_threads in wsq.h says that decodes already running keep the count they started with. The function calls wsq_decode_threads() three times, though: for cleared_coefficients, for the block decode's threads, and for wsq_dequantize_subbands. If another thread changes the setting in between, one decode works with two or three different counts.

Take a 512 by 512 image, so total is 262144, which is exactly 1LL << 18. Suppose the setting is 4 at the start and another thread lowers it to 1 just after the coefficients are allocated. With the present code cleared_coefficients gets 4, then threads becomes 1, so early.image is null and no work runs beside the blocks, and the dequantization gets 1 as well. With a single reading all three get 4, provided 262144 reaches kSideBySideCoefficients, which it probably does by a wide margin. The pixels are the same either way, since the header states that output bytes never depend on the setting.

I want the stages to be member functions of DecodeState: read_header, allocate, decode_blocks, dequantize and synthesize. The struct already owns the buffers and frees them on every path out, so it is the natural home for the rest of the shared state. Free functions that take references would need long parameter lists, and that would only move the tangle into the signatures. Comments between sections of the same body would leave every local in scope for every step, which is the actual difficulty.

In the struct I group the fields by the stage that fills them. A reader then finds in one place that lazy_subbands comes from allocate, that early_dequantized and done_groups come from decode_blocks, and that fourth, zero_rows_known and lazy come from dequantize. WsqZeroRows has an explicit constructor that needs the finished quantization tree, so it becomes a std::optional filled by emplace in allocate. lazy is already a std::optional and keeps that form as a member.

The thread count becomes max_threads, a const member initialised from wsq_decode_threads() when the state is constructed. That is literally the start of the decode. One consequence is that the setting is now also read for a buffer that fails in the header, where the old order never got that far, but this has no visible effect. I have to be honest about the limit: wsq_dequantize and wsq_reconstruct_to_bytes take no count, and their headers say they use wsq_decode_threads() themselves. The single reading therefore covers the counts this pipeline passes on, and the comment on the member says so.

EarlyWork and WsqBesideBlocks can stay local to decode_blocks, because nothing needs them once the blocks are done except two results. If beside.ran is set I copy early.dequantized and early.done_groups into the state; otherwise both stay 0. The old test early.image && beside.ran reduces to beside.ran, because beside is only passed when early.image is not null, and it is initialised with ran false.

The fallback branch needs care. When there is no float image, or no quantization table is defined, it frees the image and asks wsq_dequantize for a new one. Since done_groups now lives in the state and may already carry a value from decode_blocks, the branch has to set it to 0, because a fresh image contains none of the early synthesis. Before, this was implied by the initial value, and now it is stated. early_dequantized needs no such reset, as only the other branch reads it.

Lifetimes have to stay put, because peak memory matters for large images. The coefficients are still handed to lazy, or freed before the synthesis, and the float image is still released as soon as the bytes exist. lazy is declared after the tables and trees it points to, so it is destroyed before them, as it was when it was a later local. A failing stage returns its status, and wsq_decode_image returns it at once without touching *image.

The early returns keep their order and values. A null buffer or a length of 0 gives WSQ_E_SHORT_DATA from read_header, where it used to come straight from wsq_decode_image. A frame with width 0 gives WSQ_E_BAD_FRAME before total is computed and before the resolution is looked up. For a valid 512 by 512 stream the same calls follow in the same sequence as before, and the record gets width 512, height 512 and depth 8.

On placement, the stage definitions can stand where the steps stand now, just before wsq_decode_image, so the existing comments stay next to the code they explain. That spot is inside the extern "C" block. Member functions ignore C linkage, but I would rather close the block, open the unnamed namespace for the stages and then reopen extern "C". The signature and linkage of wsq_decode_image do not change, so wsq_decode_buffer, the tools and the fuzzers call it exactly as they do today.

In wsq_decode_image itself I chain the five stages in one condition that stops at the first nonzero status, in the assign-and-compare style the body already uses for single calls. A loop over member pointers would be shorter, but it would hide the order, and the order is the one thing this function should show at a glance.

For tests, the existing decode tests and the roundtrip fuzzer should already pin the results, and they need no change. The paths worth covering explicitly are a decode with one thread and one with several, an image large enough for lazy subbands by way of wsq_set_lazy_pixels, the reference level, where the image comes from wsq_dequantize, and a stream without a quantization table. In each successful case the pixels should match between thread counts, and a failure should leave the caller's GrayImage untouched. Changing the setting during a decode is hard to time in a test, so there I would rely on max_threads being const.

@@ -73,12 +73,42 @@
 #endif
 }
 
-/* Owns the working state of one decode; everything is released on every
- * path out of wsq_decode_image. */
+/* One decode: the state its stages share, and the stages themselves, which
+ * wsq_decode_image calls in the order of their declarations. Each gives 0
+ * or a negative status code, after which no further stage may run.
+ * Everything is released on every path out of wsq_decode_image. */
 struct DecodeState {
+    /* Read once: the count the decode started with. (wsq_dequantize and
+     * wsq_reconstruct_to_bytes take no count and read the setting
+     * themselves.) */
+    const int max_threads = wsq_decode_threads();
     WsqTables tables;
+
+    /* Filled by read_header. */
+    ByteCursor cursor{nullptr, nullptr}; /* after the frame header, then moved on by decode_blocks */
+    WsqFrameHeader header{};
+    int width = 0, height = 0;
+    long long total = 0; /* width * height, at most INT_MAX */
+    int ppi = -1;
+    WsqWaveletTree wavelet_tree;
+    WsqQuantTree quant_tree;
+
+    /* Filled by allocate. Without an image here, dequantize makes one. */
     int16_t *coefficients = nullptr;
     float *image = nullptr;
+    std::optional<WsqZeroRows> zero_rows;
+    uint64_t lazy_subbands = 0; /* bit i: the synthesis dequantizes subband i itself */
+
+    /* Filled by decode_blocks: what was done beside it, in image. */
+    uint64_t early_dequantized = 0; /* bit i: subband i is done */
+    unsigned done_groups = 0;       /* the subtrees already synthesised */
+
+    /* Filled by dequantize: what the synthesis may take for granted. */
+    int fourth = WSQ_FOURTH_ZERO;
+    bool zero_rows_known = false;
+    std::optional<WsqLazySubbands> lazy;
+
+    /* Filled by synthesize. */
     unsigned char *pixels = nullptr;
 
     DecodeState() { wsq_tables_init(&tables); }
@@ -91,6 +121,12 @@
     }
     DecodeState(const DecodeState &) = delete;
     DecodeState &operator=(const DecodeState &) = delete;
+
+    int read_header(const unsigned char *data, int length);
+    int allocate();
+    int decode_blocks();
+    int dequantize();
+    int synthesize();
 };
 
 /* A cleared array of count coefficients, large ones cleared over the
@@ -220,113 +256,157 @@
     return 0;
 }
 
-int wsq_decode_image(const unsigned char *data, int length, GrayImage *image)
-{
-    DecodeState state;
+} // extern "C"
+
+namespace {
+
+/* Everything up to the frame header, and what follows from it: the size,
+ * the resolution and the trees. */
+int DecodeState::read_header(const unsigned char *data, int length)
+{
     /* A null or empty buffer decodes like data that ends at once. */
     if (!data || length <= 0)
         return WSQ_E_SHORT_DATA;
-    ByteCursor cursor = wsq_cursor(data, static_cast<size_t>(length));
-    WsqFrameHeader header{};
-    int status = wsq_read_up_to_frame(&cursor, &state.tables, &header);
+    cursor = wsq_cursor(data, static_cast<size_t>(length));
+    int status = wsq_read_up_to_frame(&cursor, &tables, &header);
     if (status)
         return status;
 
-    const int width = header.width, height = header.height;
+    width = header.width;
+    height = header.height;
     if (width == 0 || height == 0)
         return WSQ_E_BAD_FRAME;
-    const long long total = static_cast<long long>(width) * height;
+    total = static_cast<long long>(width) * height;
     if (total > INT_MAX)
         return WSQ_E_IMAGE_ALLOC;
 
-    int ppi = -1;
     if ((status = wsq_ppi_from_comment(data, length, &ppi)) != 0)
         return status;
 
-    WsqWaveletTree wavelet_tree;
-    WsqQuantTree quant_tree;
     wsq_build_trees(&wavelet_tree, &quant_tree, width, height);
-
+    return 0;
+}
+
+/* The coefficients and, where it can be used from the start, the float
+ * image; with them the choice of the subbands left to the synthesis. */
+int DecodeState::allocate()
+{
     /* Cleared, so that data ending early leaves defined zeros. */
-    state.coefficients = cleared_coefficients(static_cast<size_t>(total), wsq_decode_threads());
-    if (!state.coefficients)
+    coefficients = cleared_coefficients(static_cast<size_t>(total), max_threads);
+    if (!coefficients)
         return WSQ_E_IMAGE_ALLOC;
-    const int threads = total >= kSideBySideCoefficients ? wsq_decode_threads() : 1;
     /* When the subbands tile the image, the float image is allocated up
      * front: with blocks side by side, work that needs only the first two
      * starts in it as soon as they are done (without the image the decode
      * goes on as it would anyway). */
     const bool tiles = wsq_synth_level() != WSQ_SYNTH_REFERENCE && wsq_subbands_tile(&quant_tree, width, height);
     if (tiles)
-        state.image = static_cast<float *>(wsq_alloc_lines(static_cast<size_t>(total) * sizeof(float), WSQ_LINES_REUSABLE));
-    WsqZeroRows zero_rows(&quant_tree);
+        image = static_cast<float *>(wsq_alloc_lines(static_cast<size_t>(total) * sizeof(float), WSQ_LINES_REUSABLE));
+    zero_rows.emplace(&quant_tree);
     /* Nodes 2 and 3 read the third block's subbands (52 to 59) straight
      * from the coefficients, when the layout lets them: the float image's
      * copy would be written only to be read once. */
-    uint64_t lazy_subbands = 0;
     for (int i = kWsqBlockFirstSubband[2]; i < WSQ_CODED_SUBBANDS; ++i)
         lazy_subbands |= uint64_t{1} << i;
-    if (!state.image || !zero_rows.rows || static_cast<size_t>(total) < wsq_lazy_pixels() ||
+    if (!image || !zero_rows->rows || static_cast<size_t>(total) < wsq_lazy_pixels() ||
         !wsq_synth_reads_lazily(&wavelet_tree, &quant_tree, lazy_subbands))
         lazy_subbands = 0;
-    EarlyWork early{&quant_tree, &wavelet_tree, &state.tables.transform, state.coefficients,
-                    threads > 1 ? state.image : nullptr, &zero_rows, width, height, lazy_subbands};
+    return 0;
+}
+
+/* The blocks into the coefficients. With several threads and an image,
+ * part of the two later stages is done beside them. */
+int DecodeState::decode_blocks()
+{
+    const int threads = total >= kSideBySideCoefficients ? max_threads : 1;
+    EarlyWork early{&quant_tree, &wavelet_tree, &tables.transform, coefficients,
+                    threads > 1 ? image : nullptr, &*zero_rows, width, height, lazy_subbands};
     WsqBesideBlocks beside{&EarlyWork::run, &early, false};
-    status = wsq_decode_blocks_cleared(state.coefficients, &state.tables.transform, &state.tables.quant,
-                                       state.tables.huffman, &cursor, &quant_tree, width, height, threads,
-                                       early.image ? &beside : nullptr);
+    const int status = wsq_decode_blocks_cleared(coefficients, &tables.transform, &tables.quant, tables.huffman,
+                                                 &cursor, &quant_tree, width, height, threads,
+                                                 early.image ? &beside : nullptr);
     if (status)
         return status;
-    unsigned done_groups = 0;
-    bool zero_rows_known = false;
-    int fourth = WSQ_FOURTH_ZERO;
-    std::optional<WsqLazySubbands> lazy;
-    if (state.image && state.tables.quant.defined == 1) {
-        const bool ran = early.image && beside.ran;
+    if (beside.ran) {
+        early_dequantized = early.dequantized;
+        done_groups = early.done_groups;
+    }
+    return 0;
+}
+
+/* The coefficients into the float image: what is still missing of the one
+ * from allocate, or else all of a new one. Afterwards the coefficients are
+ * freed, or belong to lazy. */
+int DecodeState::dequantize()
+{
+    if (image && tables.quant.defined == 1) {
         /* The synthesis clears the uncoded quadrant and the zero rows of
          * the third block's subbands (those of nodes 2 and 3) only where
          * it reads them, which at low rates is hardly anywhere. */
-        wsq_dequantize_subbands(&state.tables.quant, &quant_tree, state.coefficients, width, height, state.image, 0,
-                                WSQ_SUBBANDS, total >= (1LL << 18) ? wsq_decode_threads() : 1, &zero_rows, true,
-                                kEarlySubbands, ran ? early.dequantized : 0, lazy_subbands);
+        wsq_dequantize_subbands(&tables.quant, &quant_tree, coefficients, width, height, image, 0,
+                                WSQ_SUBBANDS, total >= (1LL << 18) ? max_threads : 1, &*zero_rows, true,
+                                kEarlySubbands, early_dequantized, lazy_subbands);
         fourth = WSQ_FOURTH_UNWRITTEN;
-        done_groups = ran ? early.done_groups : 0;
-        zero_rows_known = zero_rows.rows != nullptr;
+        zero_rows_known = zero_rows->rows != nullptr;
         if (lazy_subbands) {
             /* The synthesis frees the coefficients once nodes 2 and 3 are
              * done, before the bytes are allocated. */
-            lazy.emplace(&state.tables.quant, &quant_tree, state.coefficients, static_cast<size_t>(total),
-                         lazy_subbands);
-            lazy->owned = state.coefficients;
-            state.coefficients = nullptr;
+            lazy.emplace(&tables.quant, &quant_tree, coefficients, static_cast<size_t>(total), lazy_subbands);
+            lazy->owned = coefficients;
+            coefficients = nullptr;
         }
     } else {
-        wsq_free_lines(state.image);
-        state.image = nullptr;
-        if ((status = wsq_dequantize(&state.tables.quant, &quant_tree, state.coefficients, width, height,
-                                     &state.image)) != 0)
+        wsq_free_lines(image);
+        image = nullptr;
+        /* The new image holds nothing of the early synthesis. */
+        done_groups = 0;
+        const int status = wsq_dequantize(&tables.quant, &quant_tree, coefficients, width, height, &image);
+        if (status)
             return status;
     }
-    std::free(state.coefficients);
-    state.coefficients = nullptr;
-
+    std::free(coefficients);
+    coefficients = nullptr;
+    return 0;
+}
+
+/* The float image into the pixels; the float image is then released. */
+int DecodeState::synthesize()
+{
     /* The synthesis runs in the float image and writes the bytes of the
      * last node straight out, so no second full-size image is needed. The
      * dequantization left the uncoded quadrant (subbands 60 to 63) zero,
      * or else unwritten, for the synthesis to clear only if it reads it. */
-    if ((status = wsq_reconstruct_to_bytes(state.image, width, height, &wavelet_tree, &state.tables.transform,
-                                           header.shift, header.scale, &state.pixels, fourth, done_groups,
-                                           zero_rows_known ? &zero_rows : nullptr, lazy ? &*lazy : nullptr)) != 0)
-        return status;
-    wsq_free_lines(state.image);
-    state.image = nullptr;
+    const int status = wsq_reconstruct_to_bytes(image, width, height, &wavelet_tree, &tables.transform,
+                                                header.shift, header.scale, &pixels, fourth, done_groups,
+                                                zero_rows_known ? &*zero_rows : nullptr, lazy ? &*lazy : nullptr);
+    if (status)
+        return status;
+    wsq_free_lines(image);
+    image = nullptr;
+    return 0;
+}
+
+} // namespace
+
+extern "C" {
+
+int wsq_decode_image(const unsigned char *data, int length, GrayImage *image)
+{
+    DecodeState state;
+    int status = 0;
+    if ((status = state.read_header(data, length)) != 0 ||
+        (status = state.allocate()) != 0 ||
+        (status = state.decode_blocks()) != 0 ||
+        (status = state.dequantize()) != 0 ||
+        (status = state.synthesize()) != 0)
+        return status;
 
     image->pixels = state.pixels;
     state.pixels = nullptr;
-    image->width = width;
-    image->height = height;
+    image->width = state.width;
+    image->height = state.height;
     image->depth = 8;
-    image->ppi = ppi;
+    image->ppi = state.ppi;
     image->lossy = 1;
     return 0;
 }
